The random source's tests check where draws can land, but hardly how they are spread. An integer range passes as long as every value turns up at least once, and a float range passes as long as both ends are approached. A source that favours some results would go unnoticed, and anything that relies on fair rolls would be quietly biased. We want the tests to fail when integer draws, float draws or plain values are clearly uneven across their range. Chance should also be measured at low, middle and high probabilities, and at ones below zero and above one.

The integer test collects 5000 draws in a `std::set<int>` called `seen` and then checks the smallest value, the largest value and the number of distinct values. A set forgets how often each value arrived. A value drawn once and a value drawn 3000 times look the same, so the test establishes reach and says nothing about fairness.

The float test has the same blind spot in another form. It keeps only `lo` and `hi`, and asks that each comes within a thousandth of the span of its end. Everything between the two ends is checked for being in bounds and then discarded. The value and chance test goes slightly further, because about 2500 of 10000 draws must succeed at 0.25. That pins a single point of the distribution, and the rest of the interval from 0 to 1 stays free to be lopsided.

A plausible mistake shows why this matters. Suppose `range(0, 10)` drew a fraction between 0 and 9 and rounded it to the nearest integer. Each end would then collect only half a unit of the fraction, so 0 and 9 would each come up about 278 times in 5000 draws, and the other eight values about 556 times. The present checks see 0 as the lowest value, 9 as the highest and ten distinct values, so they pass. With counts, the fair share is 500 and the allowed deviation is about 134, so 278 fails clearly.

For floats, suppose `range(0.0f, 1.0f)` returned the square of an even fraction. Over 20000 draws the smallest result is far below 0.001, and about 10 results land above 0.999, so both existing end checks pass in practice. Split into tenths, the lowest tenth would hold about 6300 draws, where a fair share is 2000 with an allowed deviation of about 268. The new check rejects that by a wide margin.

The common piece is therefore a helper that takes a list of counts and the total number of draws, and compares each count with an equal share. I put it in one place because integers, float ranges and plain values all need the same comparison. The message names the index of the share that is off, which already tells a reader whether an end or the middle is wrong.

The tolerance needs care, since a statistical test that fails for a fair source is worse than none. The count in one of several equally likely buckets is binomial, so its standard deviation is at most the square root of the expected count. Six times that root is at least six standard deviations, which is about the margin the 0.25 check already uses. The seeds are fixed as well, so a given standard library implementation gives the same result on each run. A chi-squared statistic would be the more formal choice, but it needs a critical value for each number of buckets and does not say which bucket is wrong.

In the integer test I replace the set with a `std::map<int, int>` under the same name. Its keys are ordered just like the set's elements, so the end checks move to `begin()->first` and `rbegin()->first`, and the `size()` check keeps its meaning. The counts are then copied into a vector for the helper. No existing expectation is given up, and there is no second loop of draws. A range with one possible value gives one count of 5000 against a share of 5000, so the empty and reversed ranges need no special treatment.

I also add `range(0, 3)` to the integer cases. It is the shortest range with a value between its ends, so it exposes the rounding mistake most strongly: 0 and 2 would get about 1250 draws each and 1 would get about 2500, against a fair share of about 1667. With only two possible values the same mistake is invisible, because both values are ends and lose equally.

Floats have to be grouped before they can be counted, and ten equal parts are enough to show a skew while keeping each expected count large. Two edge cases matter in the grouping. The upper end is included, so a draw equal to it would compute index 10, and I cap the index at 9. The case from 3 to 3 has a span of 0, so the division would be meaningless. That case skips the tally and still relies on the existing check that every draw is exactly 3. For this reason `span` has to be known before the loop. The bounds assertions run before the tally, so an out-of-range draw ends the test before it can become a bad index.

Plain values get the same tally inside the loop that already draws them: 10000 draws, a share of 1000 and an allowed deviation of about 190. The checks on `chance(0)` and `chance(0.25f)` stay as they are, and the tolerance of 250 around 2500 does not widen.

Chance gets a test of its own at 0.1, 0.5 and 0.9. With 10000 draws the standard deviation is largest at 0.5, where it is 50, so one tolerance of 300 covers all three. Probabilities outside the unit interval can be checked exactly. `chance` is `value() < probability`, and `value()` is documented as 0 to 1 inclusive, so -1 must always miss and 2 must always hit. I do not demand that a probability of exactly 1 always hits: a value of 1 is allowed, and it is not less than 1.

The includes follow from this. `<set>` gives way to `<map>`, the helper needs `<cmath>` for the square root and `<cstddef>` for `std::size_t`, and `<vector>` is now included directly because the tallies depend on it. The opening comment should mention the spread of the draws too. I expect the current source to pass, since its implementation probably uses an even distribution over its 64-bit engine, but the tests still have to be run to confirm that.

@@ -1,14 +1,32 @@
-// The random source's range rules and its reproducibility under a seed.
+// The random source's range rules, how evenly its draws spread, and its reproducibility under a seed.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <ostream>
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/random.hpp"
 
 namespace {
+
+// Checks that each count is close to an equal share of the draws. A count's standard deviation is at
+// most the square root of its expected value, so a tolerance of six roots leaves a fair source
+// practically no chance of failing.
+void ExpectEvenShares(const std::vector<int>& counts, int draws) {
+  const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, 6 * std::sqrt(share)) << "share " << i << " of " << counts.size();
+  }
+}
+
+// Which tenth of lowest to highest holds v, from 0 to 9. The upper end belongs to the last tenth.
+std::size_t TenthOf(float v, float lowest, float highest) {
+  return std::min(static_cast<std::size_t>((v - lowest) / (highest - lowest) * 10), std::size_t{9});
+}
 
 struct IntCase {
   int min, max;
@@ -25,19 +43,27 @@
   const IntCase& c = GetParam();
   // A fixed seed makes the run repeatable, so a failure comes back on the next run.
   engine::Random random(7);
-  std::set<int> seen;
+  const int draws = 5000;
+  std::map<int, int> seen;  // how often each value came up
   // With at most ten possible values, 5000 draws leave practically no chance of missing one.
-  for (int i = 0; i < 5000; ++i) seen.insert(random.range(c.min, c.max));
-  EXPECT_EQ(*seen.begin(), c.lowest);
-  EXPECT_EQ(*seen.rbegin(), c.highest);
+  for (int i = 0; i < draws; ++i) ++seen[random.range(c.min, c.max)];
+  EXPECT_EQ(seen.begin()->first, c.lowest);
+  EXPECT_EQ(seen.rbegin()->first, c.highest);
   // Matching ends plus a matching number of distinct values rule out gaps: for -5 to 4 that is 4 +
   // 5 + 1 = 10 values.
   EXPECT_EQ(static_cast<int>(seen.size()), c.highest - c.lowest + 1) << "every value in between comes up";
+  // Rounding a fraction to the nearest value would reach both ends, but give them half the share of
+  // the others.
+  std::vector<int> counts;
+  for (const auto& entry : seen) counts.push_back(entry.second);
+  ExpectEvenShares(counts, draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, RandomInt,
                          ::testing::Values(IntCase{0, 10, 0, 9}, IntCase{-5, 5, -5, 4}, IntCase{0, 2, 0, 1},
                                            IntCase{3, 4, 3, 3},
+                                           // The shortest range with a value between its ends.
+                                           IntCase{0, 3, 0, 2},
                                            // An empty or reversed range gives its minimum.
                                            IntCase{5, 5, 5, 5}, IntCase{7, 2, 7, 7}));
 
@@ -57,19 +83,25 @@
   engine::Random random(11);
   // Each bound starts at the opposite end, so the first draw can move both.
   float lo = c.highest, hi = c.lowest;
-  for (int i = 0; i < 20000; ++i) {
+  const float span = c.highest - c.lowest;
+  const int draws = 20000;
+  std::vector<int> tenths(10);
+  for (int i = 0; i < draws; ++i) {
     float v = random.range(c.a, c.b);
     ASSERT_GE(v, c.lowest);
     ASSERT_LE(v, c.highest);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    // A span of 0 has no tenths to tell apart.
+    if (span > 0) ++tenths[TenthOf(v, c.lowest, c.highest)];
   }
-  const float span = c.highest - c.lowest;
   // The ends need only be approached. For 0 to 1 the smallest draw must lie within 0.001 of 0,
   // where about 20 of the 20000 draws should fall. For 3 to 3 the span is 0, so every draw must be
   // exactly 3.
   EXPECT_LE(lo - c.lowest, span * 1e-3f);
   EXPECT_LE(c.highest - hi, span * 1e-3f);
+  // Coming near both ends says nothing about the draws in between, so compare the tenths as well.
+  if (span > 0) ExpectEvenShares(tenths, draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, RandomFloat,
@@ -79,16 +111,36 @@
 TEST(Random, ValueAndChanceStayInRange) {
   engine::Random random(3);
   int hits = 0;
-  for (int i = 0; i < 10000; ++i) {
+  const int draws = 10000;
+  std::vector<int> tenths(10);
+  for (int i = 0; i < draws; ++i) {
     float v = random.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    ++tenths[TenthOf(v, 0, 1)];
     ASSERT_FALSE(random.chance(0));
     hits += random.chance(0.25f);
   }
   // 10000 draws at 0.25 give 2500 expected hits. The standard deviation is about 43, so a
   // tolerance of 250 is nearly six of them.
   EXPECT_NEAR(hits, 2500, 250);
+  ExpectEvenShares(tenths, draws);
+}
+
+TEST(Random, ChanceFollowsItsProbability) {
+  engine::Random random(5);
+  const int draws = 10000;
+  for (float probability : {0.1f, 0.5f, 0.9f}) {
+    int hits = 0;
+    for (int i = 0; i < draws; ++i) hits += random.chance(probability);
+    // The standard deviation is largest at 0.5, where it is 50, so 300 is at least six of them.
+    EXPECT_NEAR(hits, draws * probability, 300) << "chance(" << probability << ")";
+  }
+  // Values stay within 0 to 1, so a probability outside that range settles the outcome.
+  for (int i = 0; i < draws; ++i) {
+    ASSERT_FALSE(random.chance(-1));
+    ASSERT_TRUE(random.chance(2));
+  }
 }
 
 TEST(Random, SameSeedSameDraws) {
